The tests in this file check what a second stop signal is decided to mean, but none sends a second one to a real process. The handler that the child processes install only records the signal number. A mistake between the decision and the end of the process would therefore go unnoticed.

Please cover stop signals in sequence, delivered to a process that handles them as a run should. The break and a quick repeat must leave the process running and its temporary files in place. A new request must remove those files and end the process by the signal that made the request.

The handler that the child process installs today is `note_stop`, and its whole body is `stop_seen = sig`. That is enough to show that a stop signal reaches the function given to `take_ending_signals`. It cannot show what happens next, because it asks `stop_request` nothing and never ends the process.

The opening comment of the file makes a promise about sequences: the first signal asks for a break, the same one within the grace time is the same request, and another signal, or a late one, ends at once. Two functions of `platform/stopsignal.h` have to work together for that. `stop_request` decides, and `end_at_once` removes the temporary files and ends the process by the signal. I want a test in which both run inside a signal handler, since the header says they may be called from one.

A concrete sequence shows the gap. Suppose a child has called `take_ending_signals(note_stop)` and gets SIGINT and then SIGTERM. `stop_seen` becomes 2 and then 15, the process carries on, and its files stay. That is correct for `note_stop`, but it is not what a user who sends a second, different signal should get. With a handler that follows the decision, the same pair leaves `stop_seen` at 2, and the SIGTERM ends the process. The parent then reads a signalled status with `WTERMSIG` equal to 15 and finds no temporary files.

I therefore add a second handler, `stop_as_a_run`, and leave `note_stop` alone. The handler switches on the three values of `StopRequest`. For `first` it stores the signal in `stop_seen`, for `repeat` it increases a counter, and for `now` it calls `end_at_once`. Changing `note_stop` itself would be the wrong move: the existing child passes it to `take_ending_signals` to learn whether a signal arrived, and that question should stay separate from the meaning of a sequence.

The counter for repeats matters for the cases in which the process survives. Without it, a second SIGHUP that was lost would look the same as a second SIGHUP that was correctly taken as a repeat, since the process lives on in both. The counter is a `volatile sig_atomic_t`, like `stop_seen`. I write its increase as a plain assignment, because newer language versions deprecate `++` on a volatile object.

The new test needs the same temporary files that the existing child makes: one in the private folder, and one named `~qlpage.htm` in an output folder, noted through `note_temp_name`. Copying that block would leave two versions to keep in step, so I move it into `make_run_files`. It returns 0 on success and otherwise 20 or 21, the codes the child exits with today. The caller passes a non-zero result to `_exit`, so a setup failure still shows up under the same number.

Making the `out` folder moves into that helper too, which means that it now happens in the child. Today the parent makes it with the throwing form of `create_directories`. In a forked child an exception could travel up into the test framework and let the child go on as a second test runner. I use the `std::error_code` form for that reason and include `<system_error>`. If the folder cannot be made, `open` fails, the `openat` on its result fails as well, and the helper returns 21.

The signals a child inherits also need care. A test binary started under `nohup` has SIGHUP ignored, and `take_ending_signals` deliberately leaves an ignored signal ignored. A SIGHUP case would then fail because of how the tests were started. The test of giving signals back already begins with a loop that sets every signal but SIGKILL and SIGSTOP to `SIG_DFL`. I give that loop a name, `default_every_signal`, and use it in both tests. The older test still ignores SIGHUP right after it, as before.

I describe each case by a list of signals and not by a pair, because the most telling sequence has three. A closed terminal can send two hangups, and someone may then send SIGTERM. For SIGHUP, SIGHUP, SIGTERM, the first is the break, the second is a repeat, and the third differs from the first, so it must end the process. The expected status names 15. Had the second hangup wrongly ended the process, the status would name 1 and the case would fail.

The grace time needs cases as well. `stop_grace_ms` is 250, and the child sleeps 50 milliseconds longer than that before its last signal where a case asks for it. SIGINT followed by SIGINT after 300 milliseconds must end the process by signal 2. SIGHUP followed at once by SIGHUP must not: the child then finds `stop_seen` at 1 and one repeat counted, and it exits with 10. I call `reset_stop_requests` in the child before the signals are taken, so that no earlier decision carries over through the fork.

I also include signals beyond the usual three. The header says that every signal whose default ends the process without a core asks for a break as SIGTERM does. SIGUSR1 followed by SIGALRM covers two ordinary ones, and SIGTERM followed by SIGRTMIN has a real-time signal make the new request. For each of these I expect the process to end by the last signal, because `end_at_once` is documented to end it by that signal as the system would.

The state of the files is the other half of each check. When the process ends at once, `temp_files_below` must find nothing below the test's folder. When it survives the signals, the files must still be there, since the break leaves their removal to the run, and this child leaves through `_exit` without cleaning up. One comparison, that the files are gone exactly when the case expects an end, covers both directions. The surviving child also checks that `ending_at_once()` is still false, so a clean-up that had begun without ending the process would give exit code 11.

I considered adding these sequences to the existing test that loops over `signal_end`. That table has one signal per case plus the state before it and the way it is raised, so most of its fields would mean nothing for a sequence, and its expectations would need another branch. I also considered calling `end_at_once` directly from the child's normal code. That would be shorter, but it would skip the situation that matters, in which the signal is being handled at the moment the process must end by it.

Nothing outside the tests changes, and the existing checks keep their expectations. The two late cases add roughly 300 milliseconds each, which seems a fair price for exercising the real clock. The quick repeat depends on two `raise` calls in a row falling within 250 milliseconds, which should hold on any machine that is not badly stalled. I extend the opening comment of the file too, so that it says the same rule is also checked on a real process.

@@ -1,6 +1,8 @@
 // What a stop signal means: the first asks for a break; the same one again within the grace
 // time (a closed terminal's two hangups) is the same request; another signal, or the same one
-// after the grace time, is the user's new request to end at once.
+// after the grace time, is the user's new request to end at once. A process that takes its
+// signals so shows it: the break leaves the temporary files to the run, the end at once
+// removes them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,46 @@
 volatile sig_atomic_t stop_seen = 0;
 extern "C" void note_stop(int sig) { stop_seen = sig; }
 extern "C" void foreign_handler(int) {}
+
+volatile sig_atomic_t stops_repeated = 0;
+// Takes a stop signal as a run does: the first is noted as the break, a repeat does nothing
+// more (it is counted for the test), a new request ends the process at once.
+extern "C" void stop_as_a_run(int sig) {
+    switch (platform::stop_request(sig)) {
+        case StopRequest::first:
+            stop_seen = sig;
+            break;
+        case StopRequest::repeat:
+            stops_repeated = stops_repeated + 1;
+            break;
+        case StopRequest::now:
+            platform::end_at_once(sig);
+            break;
+    }
+}
+
+// For a child: every signal has its default action, whatever the tests were started with.
+void default_every_signal() {
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sig != SIGKILL && sig != SIGSTOP)
+            std::signal(sig, SIG_DFL);
+}
+
+// For a child: makes the temporary files of a run under way, one in the private folder below
+// dir and one under its temporary name in an output folder. 0, or the code to exit with.
+int make_run_files(const testsupport::TempDir& dir) {
+    if (platform::make_private_temp(dir.path(), "~qlt", ".tmp").empty())
+        return 20;
+    const std::string out = dir.file("out");
+    std::error_code not_made;  // the openat below fails then
+    std::filesystem::create_directories(out, not_made);
+    const int outfd = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int made = openat(outfd, "~qlpage.htm", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (made < 0 || platform::note_temp_name(outfd, "~qlpage.htm") < 0)
+        return 21;
+    close(made);
+    return 0;
+}
 
 // Signals with a default that ends the process, but for SIGKILL and SIGSTOP's kin.
 TEST(EndingSignals, EverySignalThatEndsTheProcessIsTakenItsWay) {
@@ -88,6 +131,60 @@
         EXPECT_EQ(platform::signal_end(c.sig), c.want) << strsignal(c.sig);
 }
 
+// What stop signals in turn do to a process that takes them as a run does, in a child of its
+// own: the break and its repeat leave the process and its temporary files alone; a new
+// request removes the files and ends the process by the signal that made it.
+TEST(EndingSignals, ANewRequestAfterTheBreakEndsTheProcessByItsSignal) {
+    struct Case {
+        std::vector<int> sigs;
+        bool after_grace;  // the last signal comes after the grace time
+        bool ends;
+    };
+    const Case cases[] = {
+        {{SIGINT}, false, false},
+        {{SIGHUP, SIGHUP}, false, false},
+        {{SIGINT, SIGTERM}, false, true},
+        {{SIGHUP, SIGHUP, SIGTERM}, false, true},
+        {{SIGUSR1, SIGALRM}, false, true},
+        {{SIGTERM, SIGRTMIN}, false, true},
+        {{SIGINT, SIGINT}, true, true},
+        {{SIGHUP, SIGHUP}, true, true},
+    };
+    for (const Case& c : cases) {
+        std::string trace;
+        for (const int sig : c.sigs)
+            trace += std::to_string(sig) + " ";
+        SCOPED_TRACE(trace + (c.after_grace ? "later" : ""));
+        testsupport::TempDir dir;
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            default_every_signal();
+            if (const int failed = make_run_files(dir); failed != 0)
+                _exit(failed);
+            platform::reset_stop_requests();
+            platform::take_ending_signals(stop_as_a_run);
+            const int last = static_cast<int>(c.sigs.size()) - 1;
+            for (int i = 0; i <= last; ++i) {
+                if (c.after_grace && i == last)
+                    std::this_thread::sleep_for(
+                        std::chrono::milliseconds(platform::stop_grace_ms + 50));
+                raise(c.sigs[i]);
+            }
+            const bool only_a_break = stop_seen == c.sigs[0] && stops_repeated == last;
+            _exit(only_a_break && !platform::ending_at_once() ? 10 : 11);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (c.ends) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sigs.back()) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 10) << status;
+        }
+        EXPECT_EQ(testsupport::temp_files_below(dir.path()).empty(), c.ends);
+    }
+}
+
 // What each signal does to a process that took them, in a child of its own: a stop signal
 // reaches the run's handler; an end at once removes the temporary files (the private folder
 // and a file under its temporary name in an output folder) and ends the process by the
@@ -117,8 +214,6 @@
                                                     : "") +
                      (c.how == How::fault ? " by a fault" : ""));
         testsupport::TempDir dir;
-        const std::string out = dir.file("out");
-        std::filesystem::create_directories(out);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -128,13 +223,8 @@
             std::signal(c.sig, c.before == Before::ignored   ? SIG_IGN
                                : c.before == Before::handled ? foreign_handler
                                                              : SIG_DFL);
-            if (platform::make_private_temp(dir.path(), "~qlt", ".tmp").empty())
-                _exit(20);
-            const int outfd = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const int made = openat(outfd, "~qlpage.htm", O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (made < 0 || platform::note_temp_name(outfd, "~qlpage.htm") < 0)
-                _exit(21);
-            close(made);
+            if (const int failed = make_run_files(dir); failed != 0)
+                _exit(failed);
             platform::take_ending_signals(note_stop);
             struct sigaction pipe_now {};
             sigaction(SIGPIPE, nullptr, &pipe_now);
@@ -171,9 +261,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        for (int sig = 1; sig < NSIG; ++sig)
-            if (sig != SIGKILL && sig != SIGSTOP)
-                std::signal(sig, SIG_DFL);
+        default_every_signal();
         std::signal(SIGHUP, SIG_IGN);
         platform::take_ending_signals(note_stop);
         platform::give_back_ending_signals();
